The helpers behind the fixture tests can pass a failure off as an empty result. A fixture that cannot be opened comes back as an empty string, so the test blames the parser instead of the file. When the child process cannot be created, or waiting for it fails, an external program that never ran can count as successful with no output. A read cut short by a signal is taken as the end of the output.

These failures should be recognisable as failures, and an interrupted call should simply carry on. Tests should cover the cases that are easy to provoke.

Both helpers have the same weakness: some failures end in a value that also has a legitimate meaning. `read_bytes` builds its string straight from the stream without asking whether the stream opened, and its comment even promises an empty string in that case. `run` promises more, because it returns an optional, but it does not check every system call that the promise depends on.

The file case is easy to follow with a value. For a path such as `no-such-file.xml`, the present lines construct a failed `ifstream`, the iterator pair is empty at once, and the caller receives `""`. That is exactly what a real file of zero bytes gives. The parser then has to judge an empty input, and its message is about XML or a missing marker element, not about a file that never opened. Whoever reads the test log starts looking in the wrong place.

The process case is subtler. If `fork` returns -1, the code does not enter the child branch and carries on as the parent. Once the write end is closed, `read` reports the end of the pipe immediately. Then `waitpid(pid, &status, 0)` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns an engaged optional holding an empty string, although no program ever started. The caller that parses the counts probably rejects an empty text, but the helper should not depend on that luck.

The same initial 0 does harm whenever `waitpid` fails for any other reason, because its return value is ignored. Interruption by a signal is the ordinary example: `waitpid` returns -1 with `EINTR`, and a program that later exits with 1 would be reported as a success. The read loop has a related gap. It stops on any result that is not positive, so an interrupted `read` looks like the end of the output, and the text gathered so far is treated as complete.

For `read_bytes` I considered returning an optional, as `run` does. Every caller would then have to unwrap it and assert on it, although none of them can do anything useful without the bytes. Throwing `fs::filesystem_error` suits a test helper better: it stops the running test, the exception carries the path, and the return type stays `std::string`, so existing calls compile unchanged. A missing directory probably surfaces through the same exception type already, since that is what the standard directory iterator throws.

A file can also open and then fail while it is being read. To see that, I read in blocks through `in.read` and check `bad()` afterwards. The final block needs care: `read` sets `eofbit` and `failbit` when it gets fewer bytes than it asked for, yet those bytes belong to the file. The loop therefore also continues while `gcount()` is above zero. A file of 5000 bytes gives one full block of 4096 and then 904 bytes from a read that fails. The next call gets nothing and the loop ends. An empty file still gives an empty string, which is correct because the open succeeded.

In `run`, a negative `pid` now closes both pipe ends and returns `std::nullopt` before anything can wait on -1. `read` is repeated on `EINTR`, and only a result of 0 counts as having reached the end. `waitpid` is repeated on `EINTR` too, and its answer has to equal `pid` before `status` is trusted. In the failed `fork` example, the result changes from an engaged empty string to `nullopt`.

One consequence is stricter than before. If the process that starts the tests leaves `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`, and `run` then reports a failure where it used to report success. I think that is right, because the exit status is genuinely unknown in that situation. If `read` fails with some other error, the child is still waited for, so it does not linger, and the partial output is discarded.

A test should pin down the distinction itself. `true` must give an engaged empty string, and a shell that prints `a b` must give that text. The same output followed by `exit 3` must give nothing, and so must a shell that kills itself and a program name that does not exist. For files, a missing path must throw, and the schema must come back with as many bytes as `fs::file_size` reports, which guards the short last block.

A failing `fork` and an interrupted call are hard to provoke reliably inside a test without affecting the rest of the process, so I leave those two to the code and its comments. The one new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,22 @@
 const fs::path fixtures = KIRV_FIXTURES_DIR;
 
 // Binary mode hands the parser the exact bytes, line ends and byte order marks included. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened or read throws: an empty string would pass for an empty file, and the
+// parser's complaint about it would hide the real cause.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw fs::filesystem_error("cannot open fixture", path, std::make_error_code(std::errc::io_error));
+    std::string bytes;
+    char buffer[4096];
+    // The last block usually comes up short, which counts as a failed read, but its bytes belong
+    // to the file all the same.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit alone; only a real read error sets it.
+    if (in.bad())
+        throw fs::filesystem_error("cannot read fixture", path, std::make_error_code(std::errc::io_error));
+    return bytes;
 }
 
 // Runs a program and answers its standard output; nothing when it cannot run or fails.
@@ -33,6 +46,12 @@
     if (pipe(out) != 0)
         return std::nullopt;
     pid_t pid = fork();
+    // Without a child there is nothing to read, and waitpid would take -1 to mean any child.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     // In the child, standard output becomes the pipe. Standard error is left alone, so the
     // program's own messages still reach the test log.
     if (pid == 0) {
@@ -58,12 +77,21 @@
     char buffer[4096];
     // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
     // on writing while the parent waited for it to end.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // A signal can interrupt read and waitpid; both are then called again.
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool read_to_end = n == 0;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would pass for a successful exit.
+    if (!read_to_end || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
@@ -137,6 +165,22 @@
     return files;
 }
 
+// The other tests lean on these helpers, so a failure must not look like an empty result.
+TEST(ProjectFixtures, HelpersTellFailureFromEmptyResult) {
+    EXPECT_EQ(run({"true"}), std::string());
+    EXPECT_EQ(run({"sh", "-c", "printf 'a b'"}), std::string("a b"));
+    // A failing exit status discards what was written before it.
+    EXPECT_FALSE(run({"sh", "-c", "printf 'a b'; exit 3"}));
+    // A program ended by a signal has no exit status at all.
+    EXPECT_FALSE(run({"sh", "-c", "kill -9 $$"}));
+    EXPECT_FALSE(run({"kirv-no-such-program"}));
+
+    EXPECT_THROW(read_bytes(fixtures / "no-such-file.xml"), fs::filesystem_error);
+    // The short block at the end of a file must not get lost.
+    const fs::path schema = fixtures / "plcopen" / "tc6_xml_v201.xsd";
+    EXPECT_EQ(read_bytes(schema).size(), fs::file_size(schema));
+}
+
 TEST(ProjectFixtures, CountsAgreeWithXmllint) {
     long total_tags = 0, total_routines = 0, total_udts = 0, total_aois = 0;
     int parsed = 0;
